The scene file benchmarks repeat the same steps by hand. The save and merge helpers each spell out the same check that turns a failure message into an exception, and the three places that create a plug-in object repeat the same cast. BM_LoadSavedLinesets and BM_MakeLinesets exist to be compared, yet each has its own sizes, time unit, final scene clearing and per-line-set item count, so one can drift from the other unnoticed. State each of these once. Benchmark names, arguments, reported figures, timed work and the handling of failures must stay as they are.

The part that matters most is the pair BM_LoadSavedLinesets and BM_MakeLinesets. Both divide their time by the number of line sets, and the comparison between them only means something if they run for the same counts, report in the same unit and count items the same way. Today that agreement rests on two copies: each registration says Arg(100), Arg(400) and kMillisecond, and each body ends with host::NewScene() followed by the same SetItemsProcessed call. Someone who adds a size to one registration gets a row with no partner, and nothing points that out.

Two smaller repetitions sit in the helpers. SavedScene and Merge both declare a std::string, pass it to a scene file call that answers a bool, and throw std::runtime_error with that string when the answer is false. The line merge helper, the line effect and the line sets are all created with a static_cast around Create(FALSE) on a class descriptor, so each of those lines names its class twice around the part that matters.

For the pair, I want one function template, TimePerLineset, that takes the state and a callable. It runs the callable once per iteration, clears the scene after the loop and sets the items processed. Each benchmark then keeps only its own preparation and the body it times. A shared tail called after two separate loops would also remove some repetition, but it would leave the loops as copies and make it possible to forget the call. Putting the loop inside the shared function ties the measurement to the count it is divided by.

The registrations can share their settings through the library's Apply, which hands the registered benchmark to a function. LinesetCounts sets the two arguments and the unit there. Two named constants for 100 and 400 would be the alternative, but each registration would still have to list both constants and the unit, so a third size would still need adding in two places. BM_MergeIntoGrowingScene has different arguments and a fixed iteration count, so it keeps its own registration.

What lies inside the timed region must not move. In BM_MakeLinesets, host::NewScene() is called inside the loop before MakeLinesets, so clearing the previous line sets is part of the measured time. That call stays in the callable. In BM_LoadSavedLinesets the loop holds only the error string and the load, while building the scene and saving it happen beforehand, and this split stays too. The clearing after the loop is outside the timing in both benchmarks now and remains so. The callable is passed as a template parameter rather than a std::function, so the compiler can inline it, and any remaining call overhead is negligible next to work on 100 or more line sets.

Taking the argument 400 and, say, 5 iterations, both present bodies compute state.iterations() * state.range(0), which is 2000 items. TimePerLineset evaluates the same expression on the same state after the same loop, so it also gives 2000. For the argument 100 with 5 iterations the figure is 500 both ways. The bytesPerLineset counter belongs to the load benchmark alone, so it stays in that function, set after the shared part and still computed as bytes.size() divided by state.range(0).

For the failure check, OrThrow takes a callable that receives the error string. If a merge answers false with the message "damaged", Merge today throws a std::runtime_error carrying "damaged"; with OrThrow the callable returns that same false, the string holds the same text, and the same exception type leaves the function. When the call answers true, nothing is thrown and SavedScene returns the bytes as before.

I deliberately leave the load out of OrThrow. BM_LoadSavedLinesets reports a failed load through state.SkipWithError, which marks that one benchmark as failed, whereas an exception would leave the benchmark function altogether. Folding the two together would shorten the code further, but it would change what a failing run does. The present loop does not break after SkipWithError, and the callable does not stop the loop either, so that behaviour is also unchanged.

Object creation becomes Make<T>(desc), which wraps the existing cast from the void pointer that Create returns. The class is still named at the call, because the descriptor accessors all return Lnt4ClassDesc* and the compiler cannot deduce it. In MakeLinesets the result for a line set is still a Lnt4Lineset* before it converts to ReferenceTarget*. Casting the void pointer directly to the base would be wrong in general, so I keep that order.

There is no separate test to write, since the file is itself a measuring program. What is worth checking is that it builds without warnings, that the listed names still end in /100 and /400 for both line set benchmarks, and that both still show items per second, with bytesPerLineset on the load rows only. Timings should agree within normal noise.

@@ -47,10 +47,23 @@
     (void)registered;
 }
 
+// Runs a scene file call that answers false and fills in a message when it fails; throws
+// that message then.
+template <class Call>
+void OrThrow(Call call) {
+    std::string error;
+    if (!call(error)) throw std::runtime_error(error);
+}
+
+// A new object of the plug-in class T, whose descriptor is given.
+template <class T>
+T* Make(Lnt4ClassDesc* desc) {
+    return static_cast<T*>(desc->Create(FALSE));
+}
+
 Bytes SavedScene() {
     Bytes bytes;
-    std::string error;
-    if (!host::SaveSceneBytes(bytes, error)) throw std::runtime_error(error);
+    OrThrow([&](std::string& error) { return host::SaveSceneBytes(bytes, error); });
     return bytes;
 }
 
@@ -60,15 +73,14 @@
     TriObject* tri = CreateNewTriObject();  // the node's reference owns it
     tri->mesh = host::BuildBoxMesh(10.0f, 10.0f, 10.0f);
     host::CreateNode(L"Box")->SetObjectRef(tri);
-    auto* helper = static_cast<Lnt4HelperLineMerge*>(GetLnt4HelperLineMergeDesc()->Create(FALSE));
+    auto* helper = Make<Lnt4HelperLineMerge>(GetLnt4HelperLineMergeDesc());
     helper->GetParamBlock(0)->SetValue(linemerge_auto, 0, TRUE);
     host::CreateNode(L"Line Merge")->SetObjectRef(helper);
     return SavedScene();
 }
 
 void Merge(const Bytes& bytes) {
-    std::string error;
-    if (!host::MergeSceneBytes(bytes, error)) throw std::runtime_error(error);
+    OrThrow([&](std::string& error) { return host::MergeSceneBytes(bytes, error); });
 }
 
 void BM_MergeIntoGrowingScene(benchmark::State& state) {
@@ -92,14 +104,30 @@
 
 // A line effect of n default line sets over no objects.
 void MakeLinesets(int n) {
-    auto* line = static_cast<Lnt4Line*>(GetLnt4LineDesc()->Create(FALSE));
+    auto* line = Make<Lnt4Line>(GetLnt4LineDesc());
     GetCOREInterface()->AddEffect(line);
     Tab<ReferenceTarget*> sets;
     for (int i = 0; i < n; ++i) {
-        ReferenceTarget* s = static_cast<Lnt4Lineset*>(GetLnt4LinesetDesc()->Create(FALSE));
+        ReferenceTarget* s = Make<Lnt4Lineset>(GetLnt4LinesetDesc());
         sets.Append(1, &s);
     }
     line->SetLinesets(sets);
+}
+
+// Times the body, which handles as many line sets as the benchmark's argument says, and
+// reports it per line set; leaves an empty scene.
+template <class Body>
+void TimePerLineset(benchmark::State& state, Body body) {
+    for (auto _ : state)
+        body();
+    host::NewScene();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes and the unit of loading and of making line sets: the two are compared row by
+// row.
+void LinesetCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 }
 
 void BM_LoadSavedLinesets(benchmark::State& state) {
@@ -107,26 +135,22 @@
     host::NewScene();
     MakeLinesets(static_cast<int>(state.range(0)));
     const Bytes bytes = SavedScene();
-    for (auto _ : state) {
+    TimePerLineset(state, [&] {
         std::string error;
         if (!host::LoadSceneBytes(bytes, error)) state.SkipWithError(error.c_str());
-    }
-    host::NewScene();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     state.counters["bytesPerLineset"] = static_cast<double>(bytes.size()) / state.range(0);
 }
-BENCHMARK(BM_LoadSavedLinesets)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedLinesets)->Apply(LinesetCounts);
 
 void BM_MakeLinesets(benchmark::State& state) {
     LoadPlugin();
-    for (auto _ : state) {
+    TimePerLineset(state, [&] {
         host::NewScene();
         MakeLinesets(static_cast<int>(state.range(0)));
-    }
-    host::NewScene();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_MakeLinesets)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLinesets)->Apply(LinesetCounts);
 
 }  // namespace
 
